On the judgement form, the own representative, the office manager, the office telephone and the top corporation's representative always print at 9 pt, however long the text is. A long one runs over whatever ends its cell: the 印 mark, the rule before 連絡先, or the frame's right side. The form is handed in, so these cells must stay legible. Such a text should stay on one line inside its cell, printed smaller as needed, down to 6 pt. Only one too long even at 6 pt may lose its end. Texts that fit at 9 pt by the usual byte count must print as today.

Four entries of `kFields` carry a fixed size and no fitting steps: `representative`, `manager`, `officeTel` and `topRep`. Each has `.size = 9`, and the format of `topRep` even says "whole". Their neighbours in the table, such as `officeAddress` and `topAddress`, point to a `FitSteps` list, so a long address is handled while a long name beside it is not.

The cells of these four are not wide. The representative starts at 620, and the caption 印 stands at 1750. The manager also starts at 620, and the first rule of `kContactCells` stands at 1200, with 連絡先 just behind it. The telephone starts at 1340 and the top representative at 920, and both end at the right side of the frames, 1900. Texts print on an opaque white cell, so an overrun does not merely cross a rule or a caption: it can blank part of it.

Coordinates are in tenths of a millimetre, so an inch is 254 units and a 9 pt em is 31.75 units. A full-width character takes two bytes and at most one em, which makes half an em a byte the natural measure. The existing steps already choose a size by stored byte length, and `ChooseFit` works on exactly that, so I keep to bytes.

Take a manager's name of 20 full-width characters, which is 40 bytes. Today it prints at 9 pt and is 635 units wide, so it ends at 1255, past the rule at 1200 and on top of 連絡先. With the new steps, 40 bytes is over the 36 that 9 pt holds and within the 40 that 8 pt holds. It prints at 8 pt, about 564 units wide, and ends near 1184.

Take a top representative of 38 full-width characters, or 76 bytes. At 9 pt it ends at about 2126, which is beyond the frame and even beyond the 2100 units of a portrait A4 sheet. The cell holds 61 bytes at 9 pt, 69 at 8 pt and 79 at 7 pt, so the text now takes 7 pt and ends near 1858, inside the frame.

I could write four literal step lists in the manner of `kTopFit`. That would be sixteen hand-computed limits, each depending on a start and an edge that are written somewhere else. I prefer to describe each cell once, as a start and a right end, and to compute the limits from that. The table entry takes its x from the same cell, the manager's rule takes its x from the cell's end, and so does the 印 caption. Moving one of them then moves the fit as well.

Two lines, as the long corporation texts use, are the other pattern at hand. They do not suit these fields well. The representative sits at 550, between the second line of the corporation name at 505 and the rule at 600, so two lines would be squeezed there. `PutLines` also takes no tag, and `topRep` needs one to keep the three blocks apart. A single shrinking line needs no new drawing call at all, because `Put` already prints a fitted text when a field has steps.

The sizes go down one point at a time from 9 to 6. Below 6 pt a name on a printed form is hard to read, so there the text is cut, as the top corporation's name and address already are. The 6 pt limits are generous: 106 bytes for the representative, 54 for the manager, 52 for the telephone and 92 for the top representative. A real value will rarely reach them.

The 6 pt size needs two steps, not one. The cut in a step first makes the text full-width, which would double the length of half-width letters that still fit as stored. A text within the 6 pt limit therefore gets a step without a cut, and only a longer one falls to the last step with it. Since the last step of a list takes every longer text, the order of the five steps is enough.

The free margin before the cell's end is deliberately small. The widest pen on these frames is 4, and half of it lies inside the line, so 2 units keep a text off the rule. A larger gap would move the limits: with 10 units, a manager's name of 36 bytes, which ends at about 1191 today, would shrink for no reason. With 2 units it keeps its 9 pt, and a 71-byte representative, ending near 1747, also prints as before.

A smaller text placed at the same y would sit visibly high beside its caption. Each step therefore moves the text down by half the height it loses, which gives 1, 3 and 5 units for 8, 7 and 6 pt. At 9 pt the shift is 0, so the ordinary case keeps its exact place. The manager's field keeps `Face::G`, because a step replaces the face only when it sets one.

The byte measure is an estimate in the proportional face. Kana can be narrower than an em, so a long kana name may shrink slightly earlier than it strictly has to, and a run of wide half-width capitals can take a little more than half an em each. `TextWidthUnits` would measure exactly, but the steps are chosen by byte length. Leaving that scheme for four fields would make them behave differently from the addresses next to them.

`PutBlockSheetOwnTexts` is shared, and the Miyazaki sheet calls it with a field table of its own. The fitting lives in this file's table, so that sheet keeps printing according to its own entries and the function's signature stays as it is. I add a sentence to its comment saying that the steps belong to the caller's fields. The Wakayama and Kagoshima forms go through `PrintBlockJudgementPages` and get the new behaviour without any change on their side.

Tests should pin the borders: a manager of 36 bytes at 9 pt and y 950, one of 38 bytes at 8 pt and y 951, and one of 56 bytes cut to 54 at 6 pt. A long `topRep` should be checked in the second or third block, so that the block's offset and the tag are covered together with the step. The telephone is worth one case too, since its format says full-width and its limit should then count full-width bytes. The limits quoted in the format texts can be held at compile time with `static_assert`, so a moved cell cannot leave those texts stale.

@@ -31,10 +31,21 @@
     L(300, 920, 1900, 920),
     L(300, 350, 300, 1000),
 };
+// The cell of a text that keeps to one line: where the text starts and where the cell ends, at a
+// caption, a rule or the right side of the frames (1900). The fields start at these x and their
+// fitting steps are computed from both, so a cell is moved here alone.
+struct OneLineCell {
+  int x = 0, right = 0;
+};
+constexpr OneLineCell kRepresentativeCell{620, 1750};  // up to the caption 印
+constexpr OneLineCell kManagerCell{620, 1200};         // up to the first rule of kContactCells
+constexpr OneLineCell kOfficeTelCell{1340, 1900};
+constexpr OneLineCell kTopRepCell{920, 1900};
+
 // These two rules part the manager's name, the telephone caption and the telephone number in the
 // last row, 920 to 1000.
 constexpr sheet::StaticRecord kContactCells[] = {
-    L(1200, 920, 1200, 1000),
+    L(kManagerCell.right, 920, kManagerCell.right, 1000),
     L(1320, 920, 1320, 1000),
 };
 // The period row, 1150 to 1230, is halved at 1190 for the months of the two half-years; below it
@@ -53,7 +64,7 @@
     T(310, 380, "法人の所在地", Face::P, 8),
     T(310, 470, "法人の名称", Face::P, 8),
     T(310, 550, "代表者の職氏名", Face::P, 8),
-    T(1750, 550, "印", Face::G, 8),
+    T(kRepresentativeCell.right, 550, "印", Face::G, 8),
 };
 // Kept apart from kFounderCaptions because DrawFirstPage writes the upright 事業所 between the two.
 constexpr sheet::StaticRecord kOfficeCaptions[] = {
@@ -143,8 +154,48 @@
 // A text of 80 bytes stays on one line at 8 pt. From 85 bytes the PutLines call splits it as
 // kOfficeNameLines and kOfficeAddressLines say.
 const sheet::FitSteps kOwnFit = {{79, 9}, {85, 8}, {0, 8}};
-// The top corporation and its offices: from 65 bytes full-width, cut at 64.
+// The top corporation's name and address and its offices: from 65 bytes full-width, cut at 64.
 const sheet::FitSteps kTopFit = {{61, 9}, {65, 8}, {0, 8, 0, 64}};
+
+// The representatives, the manager and the telephone keep to one line: at 9 pt while the text ends
+// inside its OneLineCell, else at the largest of 8, 7 and 6 pt at which it does. A text too long
+// even for 6 pt is made full-width and cut at what the cell holds.
+constexpr int kOneLineSize = 9;
+constexpr int kOneLineSmallest = 6;
+// Left free before the cell's end: half of the widest pen of the frames (4), so that the opaque
+// cell of a text does not reach into the rule.
+constexpr int kOneLineGap = 2;
+
+// How many bytes of text a cell holds at a size in points. A byte counts as half an em; an inch is
+// 72 points or 254 units, so half an em is size * 254 / 144 units.
+constexpr int OneLineBytes(const OneLineCell& cell, int size) {
+  return (cell.right - kOneLineGap - cell.x) * 144 / (size * 254);
+}
+// The cuts as the format texts of kFields name them; a cell moved so that one changes needs its
+// format text mended too.
+static_assert(OneLineBytes(kRepresentativeCell, kOneLineSmallest) == 106);
+static_assert(OneLineBytes(kManagerCell, kOneLineSmallest) == 54);
+static_assert(OneLineBytes(kOfficeTelCell, kOneLineSmallest) == 52);
+static_assert(OneLineBytes(kTopRepCell, kOneLineSmallest) == 92);
+
+// How far a text of a smaller size moves down: half of the height it loses against 9 pt, so that
+// it stays level with its caption.
+constexpr int OneLineDrop(int size) { return (kOneLineSize - size) * 254 / 144; }
+
+// A step for each size, each printing the text whole, and a last one that cuts. The smallest size
+// has both, because a cut text is made full-width first and half-width letters that still fit
+// would lose their end.
+sheet::FitSteps OneLineFit(const OneLineCell& cell) {
+  sheet::FitSteps steps;
+  for (int size = kOneLineSize; size >= kOneLineSmallest; --size)
+    steps.push_back({OneLineBytes(cell, size) + 1, size, OneLineDrop(size)});
+  steps.push_back({0, kOneLineSmallest, OneLineDrop(kOneLineSmallest), OneLineBytes(cell, kOneLineSmallest)});
+  return steps;
+}
+const sheet::FitSteps kRepresentativeFit = OneLineFit(kRepresentativeCell);
+const sheet::FitSteps kManagerFit = OneLineFit(kManagerCell);
+const sheet::FitSteps kOfficeTelFit = OneLineFit(kOfficeTelCell);
+const sheet::FitSteps kTopRepFit = OneLineFit(kTopRepCell);
 
 // Fields of the blocks are those of the first, printed from each block's own
 // top y and tagged with the block's number ("ratio.2").
@@ -154,14 +205,17 @@
      .format = "from 79 bytes full-width on two lines of 78 bytes, 35 apart"},
     {.name = "corpName", .x = 620, .y = 470, .fit = &kCorpFit,
      .format = "from 79 bytes full-width on two lines of 78 bytes, 35 apart"},
-    {.name = "representative", .x = 620, .y = 550, .face = Face::P, .size = 9, .format = "title name"},
+    {.name = "representative", .x = kRepresentativeCell.x, .y = 550, .fit = &kRepresentativeFit,
+     .format = "title name; one line at 9 to 6 pt, from 107 bytes full-width, cut at 106"},
     {.name = "officeNo", .x = 620, .y = 630, .face = Face::G, .size = 10, .format = "a full-width digit a box, 70 apart, bold"},
     {.name = "officeName", .x = 620, .y = 710, .fit = &kOwnFit,
      .format = "from 85 bytes full-width on two lines of 80 bytes, 15 above and below"},
     {.name = "officeAddress", .x = 620, .y = 790, .fit = &kOwnFit,
      .format = "from 85 bytes full-width on two lines of 80 bytes, 15 above and below"},
-    {.name = "manager", .x = 620, .y = 950, .face = Face::G, .size = 9},
-    {.name = "officeTel", .x = 1340, .y = 950, .face = Face::P, .size = 9, .format = "full-width"},
+    {.name = "manager", .x = kManagerCell.x, .y = 950, .face = Face::G, .fit = &kManagerFit,
+     .format = "one line at 9 to 6 pt, from 55 bytes full-width, cut at 54"},
+    {.name = "officeTel", .x = kOfficeTelCell.x, .y = 950, .fit = &kOfficeTelFit,
+     .format = "full-width; one line at 9 to 6 pt, from 53 bytes cut at 52"},
     {.name = "fiscalYear", .x = 420, .y = 1180, .face = Face::G, .size = 10, .format = "era fiscal year"},
     {.name = "halfYear", .x = 640, .y = 1180, .face = Face::P, .size = 10,
      .format = "（ 前期 ）; the other half's months struck, width 1"},
@@ -172,7 +226,8 @@
 
     {.name = "topName", .x = 920, .y = 30, .fit = &kTopFit, .format = "block y + 30"},
     {.name = "topAddress", .x = 920, .y = 100, .fit = &kTopFit, .format = "block y + 100"},
-    {.name = "topRep", .x = 920, .y = 170, .face = Face::P, .size = 9, .format = "block y + 170, whole"},
+    {.name = "topRep", .x = kTopRepCell.x, .y = 170, .fit = &kTopRepFit,
+     .format = "block y + 170; one line at 9 to 6 pt, from 93 bytes full-width, cut at 92"},
     {.name = "office1", .x = 920, .y = 240, .fit = &kTopFit, .format = "the busiest office, name only"},
     {.name = "office2", .x = 920, .y = 310, .fit = &kTopFit, .format = "the next busiest"},
     {.name = "office3", .x = 920, .y = 380, .fit = &kTopFit, .format = "the third busiest"},
@@ -326,7 +381,9 @@
 
 // Takes the field table from the caller, so another sheet can print the same texts at its own
 // places. That table must hold each name used here. The line splits come separately in `lines`,
-// with heights of their own that do not follow the table.
+// with heights of their own that do not follow the table. Whether a long representative, manager
+// or telephone is made smaller to stay in its cell is up to the table as well: it is where the
+// caller's field has fitting steps, and else the text prints whole in the field's size.
 void PutBlockSheetOwnTexts(sheet::SheetPage& page, const sheet::SheetData& d, sheet::FieldTable fields,
                            const BlockSheetOwnLines& lines) {
   page.Put(fields, "reportDate", sheet::EraDateText(d.ReportDate, "gggee\"年\"mm\"月\"dd\"日\""));
